Handle line breaks properly in the name and description fields of the saved item pages. Merely showing an item whose stored description has "\r\n" line ends or non-breaking spaces rewrites that description in the model, so saving a new name also alters text nobody touched. Editing such a description also turns its "\r\n" line ends into "\n". A multi-line text pasted into the name field puts hidden line breaks into the name.

Showing an item should leave its description as it was. Editing should keep "\r\n" where the shown description used it consistently. A pasted name should become a single line.

The page has two editable fields that write straight into the model, and they are wired differently. The name uses textEdited, and the comment above that connection gives the reason: showing a model must not write its name back. The description uses textChanged, because QPlainTextEdit has no textEdited signal. Its handler therefore also runs when showModel calls setPlainText, and it passes toPlainText() to setDescription. The guarantee that the comment gives for the name does not hold for the description.

That would be harmless if the editor returned exactly what it was given, but it does not. QPlainTextEdit splits its input into blocks at "\r\n" and joins the blocks with "\n" in toPlainText(), which also turns a non-breaking space into an ordinary one. Take a stored description "North\r\nSouth". Under the present lines, showing it leaves "North\nSouth" in the model before the user has touched anything. If the user then changes only the name and saves, the altered description probably goes into the row with it.

So the first requirement is that showing is silent. I put a QSignalBlocker on description_ around the setPlainText call in showModel, limited to that one statement. With "North\r\nSouth" the handler does not run, and the model still holds "North\r\nSouth". The same blocker covers non-breaking spaces, because nothing read from the editor reaches the model at that point.

Switching the description to another signal is not an option, since QPlainTextEdit offers nothing that fires for user input only. I could compare the editor text with the model's description in the handler and skip equal texts, but that would mean reproducing the editor's own normalisation for the comparison. Blocking is simpler and exact. Its one side effect is that code outside the page which listens to textChanged on the description editor no longer hears about showModel. I know of no such listener, and the page's own handler is the one I want silent.

The second requirement concerns real edits. Once the user types, the whole text comes from toPlainText(), so every "\r\n" becomes "\n". Appending "!" to the example gives "North\nSouth!" today. The handler should give "North\r\nSouth!", which means it has to know which line ends the shown description had.

The obvious source for that is the model's current description, but it fails in a common case. If the user selects everything and types a replacement, the first keystroke leaves a single character in the model, and the style is lost before the second line exists. The style has to be fixed when the item is shown. A data member would be the usual home for it, but the class declaration stays as it is, so I keep the flag as a dynamic property on description_. showModel sets it for each item, so one item's style does not leak into the next.

A description counts as using "\r\n" only if it has at least one such pair and as many pairs as line feeds. For a mixed text such as "a\r\nb\nc" there is one pair and two line feeds, so an edit writes "\n" throughout, as it does today. Choosing "\r\n" there would be a guess about a text that has no consistent style. A description without line breaks, including the empty one of a new item, also keeps "\n" for lines added to it. Non-breaking spaces still become ordinary spaces once the user edits the description, because toPlainText() does that and I leave that call in place.

The name has a related problem from the other direction. QLineEdit draws a line break as a space but keeps the character in its text. Pasting "Sales\n2024" therefore looks like "Sales 2024" in the field while setName receives "Sales\n2024". Such a name would probably then turn up in titles and lists with a break that the user never saw.

Cleaning the text inside the textEdited handler would leave the field and the model disagreeing, and calling setText from there would move the cursor. A QValidator that rewrites its input fits better: QLineEdit adopts the corrected text and cursor, and textEdited then carries "Sales 2024". For "Sales\r\n2024" the pair becomes one space, so a cursor at 11 moves to 10, which I get by cleaning the text left of the cursor as well. The validator always answers Acceptable, so it rejects nothing. The price is that QLineEdit drops its undo history when it takes a corrected text.

The validator also runs when showModel calls setText. A name that is already stored with a line break then appears as one line, but textEdited stays quiet for a programmatic change, so the model keeps its name until the user edits it. That matches the rule for the description: showing an item does not change it.

A test should show an item with "North\r\nSouth" and check that the model's description is unchanged, then insert text through the editor and expect "\r\n" in the result. It should also replace the whole text in two steps, so that the flag is tested rather than the model's interim value, and cover the mixed case. For the name, inserting "Sales\r\n2024" into the field should give "Sales 2024" in both the field and the model. Existing tests that set the description through the editor should still pass, because the handler remains connected to textChanged outside showModel.

@@ -2,8 +2,9 @@
  * Builds the part that the saved chart and report pages share: a tool bar of commands above the
  * name, added-date and description fields, with the subclass's view below them. Subclasses supply
  * the model through itemModel and their view through showContent. showModel copies the model's
- * fields into the editors and then calls showContent. save, remove and revert report their outcome
- * through signals.
+ * fields into the editors, without writing anything back, and then calls showContent. The name is
+ * kept to one line, and an edited description keeps the line ends it was shown with. save, remove
+ * and revert report their outcome through signals.
  */
 #include "viewer/saved_item_page.h"
 
@@ -13,10 +14,50 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QVariant>
 
 namespace orx {
+
+namespace {
+
+// Set on the description editor by showModel: whether the shown description ends its lines in
+// "\r\n". The editor itself only knows "\n".
+constexpr char kCrLfProperty[] = "descriptionUsesCrLf";
+
+// A text that mixes "\r\n" with a bare "\n" has no style to keep.
+bool usesCrLf(const QString& text) {
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && pairs == text.count(QChar(u'\n'));
+}
+
+// QLineEdit draws a pasted line break as a space but keeps it in its text. This validator puts
+// a real space there, so that the name is what the field shows. It refuses nothing.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        // "\r\n" shrinks to one space, which moves a cursor behind it.
+        cursor = static_cast<int>(singleLine(input.left(cursor)).size());
+        input = singleLine(input);
+        return Acceptable;
+    }
+
+private:
+    static QString singleLine(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                                      QChar(QChar::ParagraphSeparator)})
+            text.replace(lineBreak, QChar(u' '));
+        return text;
+    }
+};
+
+}  // namespace
 
 SavedItemPage::SavedItemPage(const QString& nameCaption, Guard guard, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +68,7 @@
       description_(new QPlainTextEdit(this)),
       layout_(new QVBoxLayout(this)) {
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    name_->setValidator(new SingleLineValidator(name_));
     added_->setReadOnly(true);
     description_->setMaximumHeight(70);
     auto* fields = new QFormLayout;
@@ -41,8 +83,14 @@
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (SavedItemModel* model = itemModel()) model->setName(text);
     });
+    // QPlainTextEdit has no textEdited; showModel blocks textChanged while it sets the text.
     connect(description_, &QPlainTextEdit::textChanged, this, [this] {
-        if (SavedItemModel* model = itemModel()) model->setDescription(description_->toPlainText());
+        SavedItemModel* model = itemModel();
+        if (!model) return;
+        QString text = description_->toPlainText();
+        if (description_->property(kCrLfProperty).toBool())
+            text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+        model->setDescription(text);
     });
     addCommand(QStringLiteral("Save Changes To Repository"), [this] { save(); });
     addCommand(QStringLiteral("Remove From Repository"), [this] { remove(); });
@@ -73,7 +121,14 @@
     const SavedItemModel* model = itemModel();
     name_->setText(model->name());
     added_->setText(model->addedToRepository());
-    description_->setPlainText(model->description());
+    const QString description = model->description();
+    description_->setProperty(kCrLfProperty, usesCrLf(description));
+    {
+        // The editor gives back "\n" for "\r\n" and plain spaces for non-breaking ones, so its
+        // text must not reach the model before the user has changed it.
+        const QSignalBlocker blocker(description_);
+        description_->setPlainText(description);
+    }
     // command() returns null for an unknown caption; the constructor always adds this one.
     command(QStringLiteral("Remove From Repository"))->setEnabled(model->isStored());
     showContent();
